In Automation_PendingReply::answer(), the rule for whether values fit the method's out arguments is tangled up with settling the call: one flag carries the count check, steers the loop and then selects the error. The fitting rule should be readable by itself, and answer() should be left with the steps of settling. The conversions, the error reply and the return values must stay as they are.

At present answer() does two jobs in one body. It decides whether outputs match m_outTypes, and it settles the call. The first job hangs on the flag fits, which starts as the result of the size comparison, is part of the loop condition, is reassigned for each value and is finally tested to choose the error. Meanwhile a second list, arguments, grows by one value per pass, including the value that has just failed to convert. None of this is wrong, but a reader has to follow the flag through all of those roles to see that the rule is simple: same count, and each value has or converts to the type at its place.

I want that rule in a function of its own in the anonymous namespace, taking the values by reference and the list of types. It can return false as soon as the counts differ or one conversion fails, so the flag disappears. A private member would also work, but it would have to be declared in the header, and the rule needs nothing from the object except the types. Returning early inside the present loop would be no better, because the count check and the conversion check would then each need their own copy of the fail() call.

The function converts in place, so answer() must hand it a copy: outputs is a const reference and belongs to the caller. A failed conversion can leave that copy partly converted. This is harmless because the copy is dropped when answer() returns false, but the comment on the function should say so. I also keep the metaType() comparison ahead of convert(), so a value that already has the right type is still passed through without a conversion. The example about bool and int describes the fitting rule, so it moves to the new function along with it.

Take out types bool and int. With true and "7", the present loop keeps true, converts the string and ends with fits true and arguments holding true and 7; the new function leaves the same two values in the copy and returns true. With true alone, the sizes are 1 and 2, so today the loop body does not run and the error goes out. The new function returns false at the size check, and answer() takes the same error branch. With true and "x", the second conversion fails in both versions, and the same error follows.

An empty answer for a method without out arguments still fits, since both sizes are 0 and there is nothing to convert. Callers should notice no difference, as the m_answered check still comes first and the error text is unchanged. Tests should pin down a converted value, a wrong count and a misfit behind a fitting value, and also that a fitting answer after such an error returns false. The last case matters most, because the error has to remain final.

@@ -44,6 +44,21 @@
     return {};
 }
 
+// Brings each value to the type at its place. For the types bool and int, the values true and "7"
+// become true and 7, while true alone is refused because one value does not match two types. After
+// a refusal the values may be partly converted and are not to be sent.
+bool convertToTypes(QVariantList& values, const QList<QMetaType>& types)
+{
+    if (values.size() != types.size())
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // convert() changes the value in place.
+        if (values.at(i).metaType() != types.at(i) && !values[i].convert(types.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Automation_PendingReply::Automation_PendingReply(const QObject* object, QDBusContext& context)
@@ -87,23 +102,14 @@
     return types;
 }
 
-// Checks all values before sending anything. For out types bool and int, the values true and "7"
-// go out as true and 7, while true alone is refused because one value does not match two types.
+// Converts the values before sending anything, so values that do not fit send only the error.
 bool Automation_PendingReply::answer(const QVariantList& outputs)
 {
     if (m_answered)
         return false;
-    QVariantList arguments;
-    bool fits = outputs.size() == m_outTypes.size();
-    for (qsizetype i = 0; fits && i < outputs.size(); ++i) {
-        QVariant value = outputs.at(i);
-        // convert() changes the value in place, so what is appended below already has the method's
-        // type.
-        fits = value.metaType() == m_outTypes.at(i) || value.convert(m_outTypes.at(i));
-        arguments << value;
-    }
+    QVariantList arguments = outputs;
     // The error settles the call too: a later answer() with fitting values returns false.
-    if (!fits) {
+    if (!convertToTypes(arguments, m_outTypes)) {
         fail(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
              QStringLiteral("The answer of %1 does not fit its out arguments").arg(m_message.member()));
         return false;
